Fix the attachments manager so that an add or a remove changes only the paths the user picked. Today, clicking the bottom row and pressing Remove Selected can delete every attachment, not just that one. The window also saves its own rows as the whole list, so if two manager windows are open, a change in one silently undoes a change saved from the other. After an add or a remove, the saved list should differ by just that action, and the window should show the list as saved. Lost entries mean emails go out without their files.

The window has two handlers that change the attachment list. Both edit the QListWidget first and then call persist, which reads the rows back and stores them as the complete list. The widget is therefore treated as the source of truth, and any mistake in its rows goes straight into the saved settings. There are two separate ways for those rows to be wrong.

The first is in the remove handler. It walks from the last row to the first and takes each row for which isSelected() is true, asking again at each step. Its comment explains that walking backwards keeps unvisited rows from shifting, which is correct. What it misses is that the selection itself moves while the loop runs.

In single selection mode, when the current row is removed, Qt makes a neighbouring row current and selects it. It prefers the following row and falls back to the preceding one if nothing follows. A row the user clicked is both current and selected, so this applies to ordinary use.

Take the rows /a.png, /b.pdf and /c.txt with /c.txt clicked. At i = 2 the row is selected and taken, and since nothing follows it, Qt selects /b.pdf at row 1. The loop then reaches i = 1, finds it selected and takes it, after which the selection moves to /a.png and i = 0 takes that too. persist then stores an empty list.

The same rows with /b.pdf clicked behave correctly. Row 1 is taken, the selection moves on to /c.txt, which is now row 1 and already visited, and i = 0 is not selected. So the fault only appears when the clicked row is the last one, which makes it easy to overlook.

The second problem is the copy itself. The rows are read from the settings once, when the window is built, and each call of open_attachments_manager builds a new non-modal window. Suppose windows A and B both show /a.png and /b.pdf, and A adds /c.txt, so the saved list holds three paths. If B then removes /a.png, persist stores B's remaining row, /b.pdf, and /c.txt is gone although nobody removed it.

Taking the selected row once, without a loop, would cure the first fault but not the second. Returning an already open window would avoid two managers, but it would change what open_attachments_manager returns, and rows would still overwrite any change made to the settings by another route. I prefer to turn the direction around: the saved list is the truth, each handler describes its change to that list, and the widget is brought into line afterwards.

persist therefore takes a function that modifies a QStringList. It reads the current attachments, applies the function and stores the result, all inside the callback form of _save. That form is declared to make the change and save under one hold of the lock, so nothing can fall between reading the list and writing it. It also shows its error box after the lock is released, so I do not need a lock_guard of my own here.

The add handler appends each chosen path that the list does not already contain. The match stays exact and case-sensitive, and because paths are appended as the loop goes, a path chosen twice is still listed once. The difference is that the comparison is now made against the saved list instead of the rows shown. Cancelling the file prompt still returns before anything is saved, and choosing only paths that are already listed still saves and logs as it does now.

The remove handler reads the position and text of the one selected row before anything changes. If the saved list holds the same text at that position, that entry goes. Otherwise the first entry with that text goes, and if there is none, the list stays as it is. Checking the position first matters when a list contains the same path twice, since the user then loses the entry they clicked and not an earlier one. The check against paths.size() keeps the position valid when another window has shortened the list.

With the new handler, clicking /c.txt in the three-row example gives row 2 and leaves /a.png and /b.pdf saved. In the two-window example, B removes /a.png from the three saved paths and leaves /b.pdf and /c.txt, and both appear in B. If A had removed /a.png and B then removes /b.pdf from its stale row 1, the saved list has only one entry, so position 1 is out of range and the search by text finds /b.pdf at position 0.

Bringing the widget into line could be a clear() followed by addItems(), but that would drop the selection and scroll position on every add. Instead, show_paths walks the paths and the rows together, takes rows that do not match, appends paths that are missing and finally drops what is left over. The result equals the saved list for any input, and when the only difference is an appended path, the existing rows are not touched. When the selected row goes, Qt still selects a neighbour as before, which is harmless now because no code consults the selection after the handler has read it.

If saving fails, _save reports it, and the change stays in the in-memory settings just as the present persist leaves it. The widget then shows that in-memory list, and the label and log calls follow in the same order as today. One limit remains: a second window does not refresh by itself, so it shows foreign changes only after its own next add or remove. The comment beside the initial copy has to say so, since it currently promises that such changes appear only on reopening.

A test should make the last of three rows current with setCurrentRow, press remove_button and expect the first two paths in the settings. It should use the current row and not merely setSelected, because Qt moves the selection only when the current row is taken. A second test should open two managers, add through one and remove through the other, and expect both changes in the settings and the second window's rows to equal the saved list. A third, with the same path stored twice, should remove the later entry and check that the order of the others is unchanged.

@@ -11,10 +11,13 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <functional>
+
 namespace corvane {
 
 // Builds a non-modal window over the saved attachment paths with Add and Remove buttons. Each add
-// or remove that changes something rewrites the whole stored list at once through persist. The
+// or remove is applied to the stored list as it is at that moment and saved at once through
+// persist, so several of these windows can be open without undoing each other's changes. The
 // window frees itself when closed, and the returned pointer is only valid until then.
 QWidget* CorvaneApp::open_attachments_manager() {
     QWidget* window =
@@ -33,6 +36,7 @@
 
     auto* list = new QListWidget;
     list->setObjectName(QStringLiteral("attachment_list"));
+    // One row at most is selected; the remove handler relies on it.
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -40,8 +44,8 @@
     // 1 give 160 + 2 + 4 = 166.
     list->setFixedHeight(list->fontMetrics().lineSpacing() * 10 + 2 * list->frameWidth() + 4);
     {
-        // The list is copied from the settings once, under the shared lock; later changes made
-        // elsewhere do not show until the window is opened again.
+        // The list is copied from the settings under the shared lock. Later changes made elsewhere
+        // show after the next add or remove in this window, or when it is opened again.
         std::lock_guard guard(data->lock);
         list->addItems(data->settings.attachments());
     }
@@ -91,24 +95,40 @@
     // The empty row takes all spare height, so the rows above stay packed at the top.
     grid->setRowStretch(4, 1);
 
-    // Reads the rows in display order and hands the whole list to the settings. Then it saves and
-    // updates the main window's label and log. Every handler that changes the list must call this,
-    // or the change lives only in the widget.
-    auto persist = [this, list] {
-        QStringList rows;
-        for (int i = 0; i < list->count(); ++i)
-            rows << list->item(i)->text();
-        {
-            std::lock_guard guard(data->lock);
-            data->settings.set_attachments(rows);  // replaced whole, never changed in place
+    // Makes the rows equal to the given paths. Rows that already match are left alone, so an add
+    // does not disturb the selection or the scroll position. takeItem gives up ownership, hence
+    // the deletes.
+    auto show_paths = [list](const QStringList& paths) {
+        int row = 0;
+        for (const QString& path : paths) {
+            while (row < list->count() && list->item(row)->text() != path)
+                delete list->takeItem(row);
+            if (row == list->count())
+                list->addItem(path);
+            ++row;
         }
-        _save();
+        // Rows left after the last path are no longer stored.
+        while (list->count() > row)
+            delete list->takeItem(row);
+    };
+
+    // Applies one change to the stored list, not to the rows shown, which may be out of date. The
+    // list is read, changed and saved under one hold of the lock. Then the rows and the main
+    // window's label and log are updated. Handlers must not change the rows themselves.
+    auto persist = [this, show_paths](const std::function<void(QStringList&)>& change) {
+        QStringList paths;
+        _save([this, &change, &paths] {
+            paths = data->settings.attachments();
+            change(paths);
+            data->settings.set_attachments(paths);  // replaced whole, never changed in place
+        });
+        show_paths(paths);
         _refresh_attachments_label();
         _log_attachment_status();
     };
 
     // add_file
-    connect(add, &QPushButton::clicked, window, [this, window, list, persist] {
+    connect(add, &QPushButton::clicked, window, [this, window, persist] {
         const QStringList chosen = prompts.open_files(
             window, QStringLiteral("Select image(s) or file(s) to include"),
             {{QStringLiteral("All supported"), QStringLiteral("*.*")},
@@ -117,28 +137,31 @@
         // Cancelling the file prompt returns no paths; nothing is saved.
         if (chosen.isEmpty())
             return;
-        // An exact, case-sensitive string match skips a path already listed. Paths added earlier
+        // An exact, case-sensitive string match skips a path already stored. Paths added earlier
         // in this same loop count too, so a path chosen twice is listed once.
-        for (const QString& path : chosen) {
-            bool listed = false;
-            for (int i = 0; i < list->count() && !listed; ++i)
-                listed = list->item(i)->text() == path;
-            if (!listed)
-                list->addItem(path);
-        }
-        persist();
+        persist([&chosen](QStringList& paths) {
+            for (const QString& path : chosen)
+                if (!paths.contains(path))
+                    paths << path;
+        });
     });
     // remove_selected
     connect(remove, &QPushButton::clicked, window, [list, persist] {
         const auto selected = list->selectedItems();
         if (selected.isEmpty())
             return;
-        // Walks from the end so that taking a row does not shift rows not yet visited. takeItem
-        // gives up ownership, hence the delete.
-        for (int i = list->count() - 1; i >= 0; --i)
-            if (list->item(i)->isSelected())
-                delete list->takeItem(i);
-        persist();
+        // The selected row is read once, up front: taking the current row makes Qt select a
+        // neighbour, so asking again afterwards would name a row the user did not pick.
+        const int row = list->row(selected.first());
+        const QString path = selected.first()->text();
+        persist([row, &path](QStringList& paths) {
+            // The same position is tried first, so that of two equal paths the picked one goes.
+            // If the stored list has shifted, the path is looked up; it may also be gone already.
+            const bool in_place = row < paths.size() && paths.at(row) == path;
+            const auto at = in_place ? row : paths.indexOf(path);
+            if (at >= 0)
+                paths.removeAt(at);
+        });
     });
     connect(close, &QPushButton::clicked, window, &QWidget::close);
 
